The install-places tests check where an installed window keeps its settings and finds its help text, but they say nothing about the operation log. The user's folder for the log follows the XDG rules, with its own variable and its own fallback below the home folder. The choice to log or not is kept in Tarnik.Cfg. Please cover both: the log folder for set, unset, empty and relative values, and a window's logging choice surviving a close and a fresh start, switched off and switched back on. Otherwise a user who turned logging off could find it on again unnoticed.

The opening comment sets the scope as settings and help text, and the cases near the places I touch keep to that. The round trip through the user folder looks at one saved value, the first line of Tarnik.Cfg, which must be "19" after the click on row 19. The reopened window is then judged by its Device caption. A regression in how the logging choice is written or restored would pass both checks.

The program has two pieces that belong here. User_State_Folder takes the values of XDG_STATE_HOME and HOME and gives the log's folder, by the same rules as User_Config_Folder. Main_Form has a public Log_Operations, true by default, which is kept in Tarnik.Cfg: a tenth line "0" means off, and a file of nine lines means on. Both are settled contracts, so I can write expectations without touching the program.

For the folder I write a separate test with its own table. The alternative is a further column in a table for the config folder, but each row would then pass one value off as two different variables, and the expected paths would be harder to read. The separate table names a state path and shows the fallback directly. For example, "/x/state" with "/home/u" must give "/x/state/tarnik", while "relative/state" with "/home/u" must give "/home/u/.local/state/tarnik", because a relative value is ignored.

The remaining rows cover the edges. An unset variable and an empty one both fall back to the home folder. An absolute state folder is enough when HOME is unset. An empty variable with "relative-home" gives an empty string, since neither names a usable folder. A mix-up that returned the .config fallback for the log would fail on the three rows that use the home folder.

For the switch I drive the real window instead of calling Config_Text on a hand-made Configuration. Config_Text alone would show the format, but not that the form passes its own flag on at close or takes it back at activation. The test therefore activates a form, chooses row 19 as the existing round trip does, sets Log_Operations, closes, and reads the file. A second Sim_App with the same folders then activates and must hold the same value. I set the flag after FormActivate, because activation restores the configuration and could overwrite an earlier assignment.

The order of the two passes matters. Off comes first because a new form logs by default: if the tenth line were never written or never read, the fresh window would come up with true where false is expected. The second pass starts from the ten-line file, switches logging on and closes again. The file must then shrink to nine lines and the next window must log, so a stale "0" left behind is caught as well. With only the on pass, the default value would hide a broken reader.

With false, the saved text must split into ten lines, the last of them "0"; with true, into nine. The ninth line holds the last file and may well be empty, but Split_Text_Lines still counts it, because a carriage return ends a line even when nothing precedes it. I assert the count before looking at the last line, so that a wrong file stops the test there. The existing round trip leaves the flag alone, so it also gains a check for nine lines, which pins what an untouched window writes.

No helper or include is needed: the file already uses Temp_Dir, Sim_App, Read_Whole_File and Split_Text_Lines, and configuration.h declares the folder function. The opening comment has to mention the operation log, or it would understate what the tests cover. The window test uses temporary folders for both the start and the user folder, so it does not touch the settings of whoever runs it. The expectations follow from the declared behaviour, and they still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Where an installed window keeps its settings and finds its help text.
+// Where an installed window keeps its settings and its operation log, and finds its help text.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+TEST(Install_Places, The_User_Log_Folder_Follows_The_Xdg_Rules) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"/x/state", "/home/u", "/x/state/tarnik"},
+      {nullptr, "/home/u", "/home/u/.local/state/tarnik"},
+      {"", "/home/u", "/home/u/.local/state/tarnik"},
+      {"relative/state", "/home/u", "/home/u/.local/state/tarnik"},  // not absolute: ignored
+      {"/x/state", nullptr, "/x/state/tarnik"},
+      {"", "relative-home", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(User_State_Folder(c.xdg, c.home), c.folder)
+        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
 TEST(Install_Places, A_Start_Folder_That_Keeps_A_Configuration_Keeps_It) {
   Temp_Dir start;
   Temp_Dir user;
@@ -64,12 +83,42 @@
   const auto saved = Read_Whole_File((user_folder / "Tarnik.Cfg").string());
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(Split_Text_Lines(*saved).front(), "19");
+  EXPECT_EQ(Split_Text_Lines(*saved).size(), 9u);  // a window that logs writes no tenth line
 
   Sim_App again;
   again.form.User_Config_Dir = user_folder.string();
   again.host.current_directory = start.Path().string();
   again.form.FormActivate();
   EXPECT_EQ(again.form.window.Get("Device").caption, "82S147");
+}
+
+TEST(Install_Places, The_Choice_To_Log_Is_Kept_With_The_Settings) {
+  Temp_Dir start;
+  Temp_Dir user;
+  for (const bool logs : {false, true}) {  // off first: a new window logs
+    {
+      Sim_App app;
+      app.form.User_Config_Dir = user.Path().string();
+      app.host.current_directory = start.Path().string();
+      app.form.FormActivate();
+      app.form.Event("Device_Box", Event_Kind::Click, 19);  // 82S147(A)
+      app.form.Log_Operations = logs;
+      app.form.FormCloseQuery();
+    }
+    const auto saved = Read_Whole_File(user.File("Tarnik.Cfg"));
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<std::string> lines = Split_Text_Lines(*saved);
+    ASSERT_EQ(lines.size(), logs ? 9u : 10u);
+    if (!logs) {
+      EXPECT_EQ(lines.back(), "0");
+    }
+
+    Sim_App again;
+    again.form.User_Config_Dir = user.Path().string();
+    again.host.current_directory = start.Path().string();
+    again.form.FormActivate();
+    EXPECT_EQ(again.form.Log_Operations, logs);
+  }
 }
 
 TEST(Install_Places, Help_Comes_From_The_Current_Folder_Else_The_Installed_One) {
